DrawText carries a `line_spacing` that spreads the lines of a wrapped text, but no test sets it. A renderer that ignored it, or a text cache that served the old layout after it changed, would go unnoticed. The tests should show that a larger spacing moves wrapped lines apart without changing their width, and that changing it costs one new render and no more.

`DrawText` has a `line_spacing` field that defaults to 1, and the text tests leave it at that default. The layout checks around the font size and the height of wrapped Chinese text would therefore pass even if the renderer dropped the field. The cache tests have the same gap. They count renders when an outline or a colour changes, but say nothing about spacing, which also changes the rasterised block.

Two kinds of failure are possible, so I want two tests. The first is about pixels: it draws the same wrapped text at spacing 1 and at 1.5 and compares the ink. The second is about cost: it reads `text_renders`, as the neighbouring cache tests do. The pixel test would already catch a cache that ignores spacing, because its two draws differ in nothing else. It would not catch a renderer that lays the spaced text out again on every frame, and the counter does.

For the layout test I use twelve full-width characters at size 20. They need about 240 pixels and the box is 160 wide, so they take two lines, whichever font supplies the glyphs. Latin words would make the number of lines depend on the widths of the installed face. Size 20 also leaves room below the text, so the wider spacing should still fit the box's height of 120. A first check that the ink is more than 30 pixels high confirms that there really are two lines, since a single line of size 20 has no second line to move.

With a line advance of, say, 29 pixels, spacing 1.5 puts the second line about 14 pixels lower, so the ink grows by about 14. A renderer that ignores the field gives a growth of 0. I ask for at least 8, because the exact advance depends on the font, while half of even a tight 20-pixel advance is 10 before rounding. The left and right edges of the ink must stay equal: spacing should neither alter the line breaks nor scale the glyphs. I don't compare the top edge, because nothing I know of settles whether extra spacing may also shift the first line.

For the cache test I use a string of its own, so that an earlier test is unlikely to have cached it already. If the counter stands at 40 after the first draw, it must read 41 after the spacing changes and still 41 after the same text is drawn again. A cache key without the spacing would leave it at 40, and a spaced text that is never kept would push it to 42. I expect the renderer to pass both tests as it stands, since `text_renders` counts whole text blocks and not lines, but that still has to be confirmed by running them.

@@ -355,6 +355,22 @@
     EXPECT_GT(k.bottom - k.top, 40);
 }
 
+TEST(TextLayout, LineSpacingMovesWrappedLinesApart) {
+    // Twelve full-width characters of size 20 need about 240 pixels, so they take two lines in the
+    // box whichever font supplies them, and leave room below for the wider spacing.
+    DrawText t = text("你好世界你好世界你好世界", TextAlign::UpperLeft, 20);
+    const Ink close = ink(draw({command(t)}));
+    ASSERT_GT(close.bottom - close.top, 30) << "a single line has nothing to move apart";
+    t.line_spacing = 1.5f;
+    const Ink spaced = ink(draw({command(t)}));
+    // The second line moves down by half a line, at least 10 pixels before rounding.
+    EXPECT_GE(spaced.bottom - spaced.top, close.bottom - close.top + 8);
+    EXPECT_LT(spaced.bottom, box.y + box.h);
+    // The lines break at the same characters, and the glyphs keep their size.
+    EXPECT_EQ(spaced.left, close.left);
+    EXPECT_EQ(spaced.right, close.right);
+}
+
 TEST(TextLayout, TheFontSizeComesFromTheCommand) {
     // H stands on the baseline with a flat top and foot, so the height of its ink follows the font
     // size directly. Doubling 20 to 40 should double it, and the tolerance of 0.2 absorbs rounding
@@ -394,6 +410,19 @@
     EXPECT_EQ(offscreen().stats().text_renders, before + 2);
 }
 
+TEST(TextCache, LineSpacingIsPartOfTheText) {
+    // No other test draws this string, so the cache can't hold it at the wider spacing yet.
+    DrawText t = text("spaced lines wrap inside the box");
+    draw({command(t)});
+    const int64_t before = offscreen().stats().text_renders;
+    t.line_spacing = 1.5f;
+    draw({command(t)});
+    EXPECT_EQ(offscreen().stats().text_renders, before + 1);
+    // The spaced text is kept like any other, so a second frame of it is free.
+    draw({command(t)});
+    EXPECT_EQ(offscreen().stats().text_renders, before + 1);
+}
+
 TEST(TextCache, FadingReusesTheTextButRecolouringRendersIt) {
     DrawText t = text("fading");
     draw({command(t)});
